In the ward-round list, the id and name cells can contain characters that were never stored. Where plain char is signed, an id byte of 0x80 or above shows up as a character near the end of the 16-bit range. A name that contains half of a surrogate pair is passed on as ill-formed UTF-16. The on-screen list and the export both use these cells. Each id byte should show as the character with that byte's own value, and an unpaired surrogate in a name should show as U+FFFD. Plain ASCII ids and well-formed names must stay as they are.

WardRoundCell fills column 1 with AsciiText(row.key->DisplayText()), and PersonCell fills column 4 with info.Name(). These two cells carry text that comes from stored data, whereas the row number, date and time beside them are formatted by the program. Both cells pass the stored text on without asking whether it fits the UTF-16 string they return. For ordinary ids and names it does, but neither type guarantees that.

For the id, the cause is a sign extension. PatientId holds 18 bytes, its FromBytes copies them without any check, and DisplayText casts each one to char. AsciiText then builds a std::u16string directly from the char range. Where char is signed, as it is by default on x86 Windows, a byte of 0x80 or above is a negative char, and converting it to char16_t wraps it to a value from 0xFF80 to 0xFFFF. AsciiText is meant for ASCII, so the fault lies in handing it an id that may hold something else.

Take an id whose last byte is 0xB5. Today that position in the cell is U+FFB5, a halfwidth form that has nothing to do with the stored byte. A last byte of 0xFF is worse, because it becomes U+FFFF, which is not a character at all. With the byte widened as unsigned, the two ids end in U+00B5 and U+00FF. An id such as 110105198001010002 gives the same text before and after, since its bytes are all below 0x80.

For the name, the register keeps char16_t units, and a longer name keeps only its first 29 characters. If those are counted in char16_t units, which is probable, a character outside the basic plane that starts at the 29th unit loses its second half. A register file can also simply contain such a half. The case 4 line returns info.Name() untouched, so a name ending in the unit 0xD842 gives a cell ending in a lone high surrogate. That is ill-formed UTF-16, and any later conversion to UTF-8 has to reject it or guess.

I treat both as one problem, namely that the ward-round text cells must hold real characters for whatever is stored. The rule still differs per column because the data differs. An id is made of single-byte characters, so every byte can be represented by its own value, and two ids that differ in a high byte still give different cell texts. Replacing such bytes with U+FFFD would make those ids look the same, which is a poor trade in a patient list. Half a surrogate pair stands for no character, so for the name U+FFFD is the right answer.

For the id I want a small IdText helper that walks over DisplayText() and casts each char to unsigned char before appending it. Going through DisplayText keeps the rule that the text ends at the first zero byte in one place, instead of repeating it over the raw bytes. The other option is to correct the cast inside AsciiText, but that is shared code whose contract is ASCII only, and widening the contract would affect other users that I would have to check first. The date and time cells can stay on AsciiText, because they are made of digits and separators.

For the name, a NameText helper takes the string by value, scans it once and overwrites each unpaired half with U+FFFD. When a high surrogate is followed by a low one, the scan steps over both, so a whole character stays intact. I prefer replacing to dropping. A dropped half would hide that the name was cut, and replacing keeps the length unchanged and treats a half in the middle of a name the same way as one at the end.

The edge cases follow from that scan. A high surrogate in the last position has no next unit, so the size test has to come before name[i + 1] is read. A low surrogate without a high one before it is replaced on its own. Of two high surrogates followed by one low, the first is replaced and the other two form a pair. An empty name passes through the loop untouched, and an id whose first byte is zero still gives an empty cell.

WardRoundCell keeps its signature. The check list view and the list export both take their ward-round cells from it, so the screen and the exported rows change together. Nothing stored is altered, since NameText works on its own copy and IdText only reads the key. The comment at the top of the file should say why these two columns are treated differently from the rest, otherwise someone may later fold IdText back into AsciiText.

A test should pin down an id containing 0xB5 and 0xFF, expecting U+00B5 and U+00FF in column 1, next to a plain ASCII id that stays the same. For column 4 it should cover a name ending in 0xD842, expecting U+FFFD there, a name with the whole pair 0xD842 0xDFB7, expected unchanged, and a lone low surrogate between two ordinary letters. The id expectations hold whether char is signed or not, which is a further gain, because today the cell text depends on that compiler setting.

@@ -4,6 +4,10 @@
  * The two cell functions then fill the fixed leading columns themselves and pass the trailing
  * columns to MeasurementCell with the column where the measurements begin. All returned rows only
  * point into the store entries and the snapshot, so those must outlive them.
+ *
+ * Ids and names are shown as they were stored, and stored data may hold more than clean text: an
+ * id byte may lie outside ASCII and a name may hold half a surrogate pair. IdText and NameText
+ * turn them into well-formed UTF-16; every other cell is text the program formats itself.
  */
 #include "views/logic/list_cells.h"
 
@@ -23,6 +27,27 @@
   return AsciiText(FormatField(record, static_cast<RecordField>(field)));
 }
 
+// Stands where a name holds a unit that is no character.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The name with every unpaired surrogate replaced, so that the cell is well-formed UTF-16. The
+// length stays the same, and whole pairs are kept.
+std::u16string NameText(std::u16string name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool high = IsHighSurrogate(name[i]);
+    if (high && i + 1 < name.size() && IsLowSurrogate(name[i + 1])) {
+      // Both halves are there: step over the second one as well.
+      ++i;
+    } else if (high || IsLowSurrogate(name[i])) {
+      name[i] = kReplacementCharacter;
+    }
+  }
+  return name;
+}
+
 std::u16string SexText(int sex, const SexTexts& texts) {
   // Any code other than 0 or 1 gives an empty string.
   if (sex == 0) return texts.male;
@@ -32,13 +57,26 @@
 
 std::u16string PersonCell(const PatientInfo& info, int column, const SexTexts& sexTexts) {
   switch (column) {
-    case 4: return info.Name();
+    case 4: return NameText(info.Name());
     case 5: return SexText(info.sex, sexTexts);
     case 6: return NumberText(info.age);
     case 7: return NumberText(info.height);
     case 8: return NumberText(info.weight);
     default: return {};
   }
+}
+
+// The id with each byte as the character of the same value (0xB5 gives U+00B5). AsciiText does
+// not serve here: where char is signed, it would turn a byte from 0x80 on into U+FF80 to U+FFFF.
+std::u16string IdText(const PatientId& id) {
+  const std::string stored = id.DisplayText();
+  std::u16string text;
+  text.reserve(stored.size());
+  for (const char ch : stored) {
+    // Through unsigned char, so that the value is widened without its sign.
+    text.push_back(static_cast<unsigned char>(ch));
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,7 +119,7 @@
                              const SexTexts& sexTexts) {
   switch (column) {
     case 0: return NumberText(static_cast<long long>(displayIndex) + 1);
-    case 1: return AsciiText(row.key->DisplayText());
+    case 1: return IdText(*row.key);
     case 2: return AsciiText(FormatRecordDate(*row.record));
     case 3: return AsciiText(FormatRecordTime(*row.record));
     default: break;
